The login match test cannot tell the enabled flag from the administrator flag, because each user it stores has the same value in both. It should catch a mix-up of the two, and also check that a partial login, a trailing space or a wildcard finds nobody.

The test stores three users: alice with Enabled and Administrator both 1, bob with both 0, and carol with both NULL. In each of them the two columns agree, so a findLoginUser that read Administrator into enabled, or the reverse, would give the same results as a correct one. That matters because the two flags probably decide who gets in and what they may do. The not-found side has a similar gap: "dave" resembles none of the stored names, so that case says nothing about a lookup that accepts a near match.

I add a fourth user, erin, with Enabled 1 and Administrator 0. One such user is enough, because reading either column for both flags gives a wrong value for her. She comes last in the INSERT, so the ids 1 to 3 of the others stay as they are and she gets 4. Her ProjectAdmin is 0, which keeps bob the only project administrator, so the last comparison can go on testing for bob; only the comment above the INSERT has to mention her. A separate data column for that flag would mean changing every existing row without catching more here.

For the lookup I add three logins close to alice: "ali", "alice " and "ali%". The function is documented to return the user whose stored name equals the login exactly, so each must give an empty optional, which the test expresses as id -1. They guard against a prefix match, a comparison that ignores trailing spaces, and a login used as a LIKE pattern.

With the present data, swapped flags still give true and true for alice and false and false for bob. With erin, a correct lookup gives id 4, true and false, while a swapped one gives false and true. I leave out a disabled administrator, since erin already separates the two columns.

@@ -88,6 +88,12 @@
         // NULL in the flag columns reads as false.
         QTest::newRow("enabled NULL") << "carol" << qint64(3) << false << false;
         QTest::newRow("no such user") << "dave" << qint64(-1) << false << false;
+        // The one user whose two flags differ, so that taking one column for the other shows.
+        QTest::newRow("enabled, no administrator") << "erin" << qint64(4) << true << false;
+        // Only the whole stored name matches: each of these comes close to alice and finds nobody.
+        QTest::newRow("part of a name") << "ali" << qint64(-1) << false << false;
+        QTest::newRow("trailing space") << "alice " << qint64(-1) << false << false;
+        QTest::newRow("wildcard") << "ali%" << qint64(-1) << false << false;
     }
     void loginMatch() {
         QFETCH(QString, login);
@@ -96,10 +102,12 @@
         QFETCH(bool, administrator);
         engine::Database db(records::catalog());
         db.open(data());
-        // Only bob has ProjectAdmin 1; alice has 0 and carol NULL, which is why the last
-        // comparison tests for bob.
+        // Only bob has ProjectAdmin 1; alice and erin have 0 and carol NULL, which is why the last
+        // comparison tests for bob. The ids follow the order of the rows, from 1 for alice to 4
+        // for erin.
         db.exec(QStringLiteral("INSERT INTO Users (Username, Enabled, Administrator, ProjectAdmin) VALUES "
-                               "('alice', 1, 1, 0), ('bob', 0, 0, 1), ('carol', NULL, NULL, NULL)"));
+                               "('alice', 1, 1, 0), ('bob', 0, 0, 1), ('carol', NULL, NULL, NULL), "
+                               "('erin', 1, 0, 0)"));
         const std::optional<records::LoginUser> user = records::findLoginUser(db, login);
         // An empty optional must come back exactly when no row matches.
         QCOMPARE(user.has_value(), id != -1);
